When a line of a statement file is rejected, the message gives the rule that was broken but rarely what in that line broke it. The editor of the master must find a full-width digit, a space typed for a tab, a stray trailing tab, a leftover "…" or the earlier line with the same code by eye.

Where the cause can be told from the line, the message should also say it, and suggest the probable code for a mistyped one. The present wording should stay at the start of each message, and the same lines should be accepted and rejected as today.

The rejections in readStatements are sound, but their messages mostly restate the format. A line with the wrong number of fields gets the field count, a bad code gets the code echoed back with the expected letter, a duplicate gets the code, and a statement with a supplier blank gets an instruction to write {名前}. The person who reads them edits a Japanese text file, and several of the likely mistakes are nearly invisible there.

The function already holds the information that would help. At each rejection it has the split fields and the table built so far, and once the field count is right also the trimmed code and statement. For blanks it even has the offending mark, because unfilledBlank returns the first one it finds, but the condition only asks whether that string is empty and then discards it. So the need is to use what is at hand, not to parse anything new.

I want to append a hint to the existing sentence instead of rewording it. The present text stays as the beginning of the message, so anything that recognises an error by that text still does. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the tests. When no cause can be determined, the hint is an empty string and the message is the one given today.

For a bad code, intendedCode tries to repair the notation only. It normalises with form KC, which maps full-width letters, digits and plus signs to ASCII, converts to upper case, removes spaces, and puts the expected letter in front of a part that starts with a digit. The result counts only if isStatementCode accepts it, so the hint cannot propose something that the reader would reject as a code.

Take the code P305+351 in the precautionary file. Today the message is コード「P305+351」は P コードの形ではありません。 and the editor has to spot the missing letter. With the hint, the parts are P305 and 351, the second becomes P351, and the message continues with 「P305+P351」の誤りではありませんか。 The full-width Ｈ２２５ in the hazard file leads to a suggestion of H225 in the same way.

I considered accepting the repaired code directly. That would change which rows enter the table, and a bare number such as 225 might be a slip of another kind. The sink exists so that a person decides, therefore the repair is phrased as a question and the line is still skipped. The repaired string never reaches table.insert.

There is one more case for codes: a line that belongs in the other file. The program reads one statement file with the letter H and one with P, so a well-formed H225 among the precautionary statements fails only because of its letter. codeHint tries the expected letter first and the other letter second, and in the second case it says that the code cannot be written in this file. The order matters for a bare number, which is always completed with the letter of the file being read.

For the field count, two causes can be told apart reliably. If there is a single field that starts with something readable as a code and then has white space and more text, the separator was typed as a space, and the hint asks for a tab. The pattern includes the ideographic space, since that is what a Japanese input method tends to produce. If there are more than two fields and each one from the third on is blank, the line has surplus tabs at its end, which spreadsheets commonly leave behind.

A line such as H225, tab, a statement, tab therefore still reports 3 列, and now adds that there is an extra tab at the end of the line. If the third field contains text, I cannot know whether a tab slipped into the statement or a column was added on purpose, so columnHint returns nothing and the count stands alone. Dropping the blank fields silently would be lenient, but it would also alter what the reader accepts.

For duplicates the useful facts are where the first line is and whether the two statements agree. The table stores only code and statement, so I keep a local QHash from code to line number beside it and fill it at the same point as the table. StatementTable itself is used by callers, so its type must not grow a line number. A code whose first line was rejected for a blank is in neither container, which keeps the present behaviour that a later good line is taken.

If H225 is accepted on line 3 and comes again on line 9 with the same text, the error on line 9 now ends with 3 行目と同じ文です。 With a different text it says that the statement differs from line 3. The first case can simply be deleted, while the second needs a decision about which wording is right, so the distinction is worth the one extra comparison. Both strings are already trimmed, so trailing spaces do not make them differ.

For blanks I keep the result of unfilledBlank in a variable and let blankHint describe it. A remaining brace matches the brace rule of unfilledBlank, so the mark is not empty when placeholdersWellFormed fails either, and I leave the condition logically as it is. A statement starting with {臓器の障害 yields the mark {, and the hint says that this brace is not in the form {名前}. A plain … is simply named. If there are several marks, the first one is reported.

One case needs its own wording. The search runs on the statement with its placeholders taken out, so （{臓器}）の障害 becomes （）の障害 and is rejected for the mark （）. That string does not occur in what the editor wrote, and naming it without explanation would mislead. When the statement does not contain the mark, the hint therefore says that it is left once {名前} is taken out.

Tests should pin down that the old sentence still starts each message, and that the table and the reported line numbers are unchanged for a file mixing good and bad lines. Beyond that I would cover each hint once, plus the silent cases: a code such as H22 with no plausible repair, a third field that contains text, and a single field that does not begin with a code. The duplicate case should have a comment line in front, so that the number is shown to be the line in the file and not the position among data lines.

@@ -2,8 +2,9 @@
  * Turns the master's text sources into data lines and statement tables, and gives the single-field
  * checks that row checking builds on. dataLines normalises line ends and drops blank and comment
  * lines, while keeping each line's original number. readStatements uses it, reports each bad line
- * to the sink and skips that line, so the table holds only well-formed, unique codes. The
- * remaining functions are standalone predicates and splitters over one string.
+ * to the sink and skips that line, so the table holds only well-formed, unique codes. Where the
+ * cause can be told from the line, a hint after the message names it; a hint never changes what is
+ * accepted. The remaining functions are standalone predicates and splitters over one string.
  */
 #include "SourceText.h"
 
@@ -87,9 +88,75 @@
     return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
 }
 
+namespace {
+
+// The well-formed code that a mistyped one probably stands for, or an empty string. Only the
+// notation is repaired: full-width or lower-case characters, spaces, and a part without its letter.
+QString intendedCode(const QString &code, QChar letter)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Form KC turns full-width letters, digits, plus signs and spaces into their ASCII forms.
+    QString plain = code.normalized(QString::NormalizationForm_KC).toUpper();
+    plain.remove(spaces);
+    QStringList parts = plain.split(QLatin1Char('+'));
+    for (QString &part : parts) {
+        if (!part.isEmpty() && part.at(0).isDigit())
+            part.prepend(letter);
+    }
+    const QString repaired = parts.join(QLatin1Char('+'));
+    return isStatementCode(repaired, letter) ? repaired : QString();
+}
+
+// The hints below follow an error message. Each is empty when the cause cannot be told.
+
+QString codeHint(const QString &code, QChar letter)
+{
+    const QString intended = intendedCode(code, letter);
+    if (!intended.isEmpty())
+        return QStringLiteral("「%1」の誤りではありませんか。").arg(intended);
+    // A code of the other kind was probably written into the wrong file.
+    const QChar other = letter == QLatin1Char('H') ? QLatin1Char('P') : QLatin1Char('H');
+    if (!intendedCode(code, other).isEmpty())
+        return QStringLiteral("これは %1 コードなので、このファイルには書けません。").arg(other);
+    return QString();
+}
+
+// For a line that does not have exactly two fields.
+QString columnHint(const QStringList &fields, QChar letter)
+{
+    if (fields.size() == 1) {
+        static const QRegularExpression spaced(QStringLiteral("^[\\s　]*([^\\s　]+)[\\s　]+[^\\s　]"));
+        const QRegularExpressionMatch match = spaced.match(fields.at(0));
+        if (match.hasMatch() && !intendedCode(match.captured(1), letter).isEmpty())
+            return QStringLiteral("コードと文の間は空白ではなくタブで区切ってください。");
+        return QString();
+    }
+    // Spreadsheets leave tabs for empty cells at the end of a line; a surplus field with text in it
+    // has no such plain cause.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return QString();
+    }
+    return QStringLiteral("行末に余分なタブがあります。");
+}
+
+// `mark` is what unfilledBlank found in the statement without its placeholders.
+QString blankHint(const QString &statement, const QString &mark)
+{
+    if (mark == QLatin1String("{") || mark == QLatin1String("}"))
+        return QStringLiteral("「%1」が {名前} の形になっていません。").arg(mark);
+    // "（{臓器}）" leaves "（）", which the editor would look for in vain.
+    if (!statement.contains(mark))
+        return QStringLiteral("{名前} を除いた文に「%1」が残ります。").arg(mark);
+    return QStringLiteral("「%1」が残っています。").arg(mark);
+}
+
+} // namespace
+
 StatementTable readStatements(const QString &text, ErrorSink sink, QChar letter)
 {
     StatementTable table;
+    QHash<QString, int> firstLines; // the line each code of the table was read from
     const std::vector<SourceLine> lines = dataLines(text);
     if (lines.empty())
         sink.add(0, QStringLiteral("データ行がありません。"));
@@ -98,13 +165,16 @@
         const QStringList fields = line.text.split(QLatin1Char('\t'));
         if (fields.size() != 2) {
             sink.add(line.number,
-                     QStringLiteral("「コード<TAB>文」の 2 列ではありません（%1 列）。").arg(fields.size()));
+                     QStringLiteral("「コード<TAB>文」の 2 列ではありません（%1 列）。").arg(fields.size())
+                         + columnHint(fields, letter));
             continue;
         }
         const QString code = fields.at(0).trimmed();
         const QString statement = fields.at(1).trimmed();
         if (!isStatementCode(code, letter)) {
-            sink.add(line.number, QStringLiteral("コード「%1」は %2 コードの形ではありません。").arg(code, letter));
+            sink.add(line.number,
+                     QStringLiteral("コード「%1」は %2 コードの形ではありません。").arg(code, letter)
+                         + codeHint(code, letter));
             continue;
         }
         if (statement.isEmpty()) {
@@ -113,18 +183,24 @@
         }
         // The first line with a code wins; later ones are reported and dropped.
         if (table.contains(code)) {
-            sink.add(line.number, QStringLiteral("%1 が重複しています。").arg(code));
+            // The same text can simply be deleted; a different one needs a decision.
+            const QString hint = table.value(code) == statement ? QStringLiteral("%1 行目と同じ文です。")
+                                                                : QStringLiteral("%1 行目とは文が異なります。");
+            sink.add(line.number,
+                     QStringLiteral("%1 が重複しています。").arg(code) + hint.arg(firstLines.value(code)));
             continue;
         }
         // Placeholders are removed before looking for supplier blanks, because their braces would
         // otherwise match the brace rule in unfilledBlank.
-        if (!placeholdersWellFormed(statement)
-            || !unfilledBlank(QString(statement).remove(placeholderPattern())).isEmpty()) {
-            sink.add(line.number,
-                     QStringLiteral("%1 の空欄は {名前}（埋めなくてよいものは {名前?}）で書いてください。").arg(code));
+        const QString mark = unfilledBlank(QString(statement).remove(placeholderPattern()));
+        if (!placeholdersWellFormed(statement) || !mark.isEmpty()) {
+            sink.add(line.number,
+                     QStringLiteral("%1 の空欄は {名前}（埋めなくてよいものは {名前?}）で書いてください。").arg(code)
+                         + blankHint(statement, mark));
             continue;
         }
         table.insert(code, statement);
+        firstLines.insert(code, line.number);
     }
     return table;
 }
